A window that is maximized or minimized before its placement has settled loses that placement for good. When it is restored, the window manager's decoration has been added around the requested frame and is not corrected, so the window stands larger than asked. If that frame is stored and used again, it can grow from run to run. We want the placement to survive until the window is restored and then make up for the decoration. A window that comes back clearly elsewhere, for example dragged out of its maximized state, should stay where it was put.

PlaceFrame promises that the outer frame stands exactly where it stood when the rectangle was read, run after run. The decoration is only known once the window is shown, so a correction has to follow. Check makes that correction, but it begins by calling Finish whenever windowState() differs from Qt::WindowNoState. For a window that opens maximized, the placement therefore probably ends at the first check, before any correction in the normal state was possible.

Leaving a maximized window alone is right, because its geometry belongs to the window manager at that time. What is wrong is treating this as the end of the job. The normal geometry underneath was requested with the decoration known before showing, which is probably none, and nobody looks at it again after the window is restored. The main window goes through PlaceFrame with a stored frame and later reads FrameRect into m_normalFrame, so an uncorrected frame probably finds its way back into the stored layout.

Take an outer rectangle at (100, 100) of 800 by 600 and a decoration that adds 8 to the width and 34 to the height. If the window opens maximized and is then restored, its frame is probably 808 by 634 at (100, 100). Under the present lines Check has already called Finish, so that size stays. If 808 by 634 is stored and the same thing happens in the next run, the frame becomes 816 by 668.

I split the opening condition of Check. A vanished window still leads to Finish. A window in another state leads to Yield, which stops the poll timer and sets m_yielded, so that nothing runs while the window is maximized or minimized. The WindowStateChange case in the event filter calls Resume once a visible window is back at Qt::WindowNoState. Resume resets m_corrections and starts the settling time afresh, since the old clock says nothing about a window that was maximized for an hour.

Keeping the poll running through the maximized period would avoid the new event case, but it would wake every kPollMs for as long as the window stays maximized. Having the callers place the window again on restore is no better, because each of them would have to know about a detail that PlaceFrame exists to hide. Resume also does not call Check directly. The state change may arrive before the restored geometry does, and the first tick of the poll is soon enough.

The main risk is fighting the user. Dragging a maximized window by its title bar restores it under the pointer, and a blind correction would pull it back to the old position. After a yield I therefore correct only what the decoration can explain. OffByDecoration accepts a shift of the top-left corner up to the decoration's width and height, and the same difference in size unless m_keepSize is set. In the example the shift is (0, 0) and the excess is 8 by 34, which is exactly at the limits, so MayCorrect allows Apply and the frame should return to 800 by 600.

If the same window is dragged out of its maximized state and lands at (400, 20), the horizontal shift is 300 against a limit of 8. MayCorrect returns false and the window stays there. I do not call Finish at that point, because the frame may still be the maximized one when the first check runs, and the restored geometry can follow a moment later. The existing time limit probably ends the wait. The price is that a window manager which restores a window far from its requested place is not overruled, and I prefer that to moving a window the user has just positioned.

For a window that never yields, MayCorrect evaluates the same expression as before, Decoration() != m_applied || m_corrections < 2, so ordinary placement keeps its behaviour. A restored window without decoration has limits of zero, so it is corrected only when decoration appears. Full screen is also a state other than Qt::WindowNoState, so it waits in the same way.

FrameRect needs care, because a placement can now stay pending for a long time. It answers with the requested rectangle when a visible window's frame equals its geometry, and a maximized window without borders would satisfy that. With HasYielded in the condition, FrameRect returns the actual frame once the window has been maximized or minimized. Reporting the wanted rectangle there would be wrong for a window that stands somewhere else.

A test should place a window, show it maximized, restore it and wait until frameGeometry() equals the requested rectangle, on a platform that adds frame margins. A second case should move the window well away right after restoring it and check that it stays there. A third should check that FrameRect equals frameGeometry() while the window is maximized. A variant with keepSize should pin down that only the position is compared. How real window managers order the state and geometry events still has to be checked by hand.

@@ -33,6 +33,8 @@
 
     const QRect& Outer() const { return m_outer; }
     bool KeepsSize() const { return m_keepSize; }
+    // Whether the window was maximized or minimized before it was settled.
+    bool HasYielded() const { return m_yielded; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +48,12 @@
                 case QEvent::Resize:
                     if (m_poll.isActive()) {
                         Check();
+                    }
+                    break;
+                case QEvent::WindowStateChange:
+                    if (m_yielded && m_window->isVisible() &&
+                        m_window->windowState() == Qt::WindowNoState) {
+                        Resume();
                     }
                     break;
                 default:
@@ -74,22 +82,60 @@
         return m_keepSize ? frame.topLeft() == m_outer.topLeft() : frame == m_outer;
     }
 
+    // Whether the frame misses its place by no more than the decoration can explain.
+    bool OffByDecoration() const {
+        const QRect frame = m_window->frameGeometry();
+        const QSize limit = Decoration();
+        const QPoint shift = frame.topLeft() - m_outer.topLeft();
+        if (qAbs(shift.x()) > limit.width() || qAbs(shift.y()) > limit.height()) {
+            return false;
+        }
+        const QSize excess = frame.size() - m_outer.size();
+        return m_keepSize || (qAbs(excess.width()) <= limit.width() &&
+                              qAbs(excess.height()) <= limit.height());
+    }
+
+    bool MayCorrect() const {
+        // A restored window that stands elsewhere was put there, for example by dragging
+        // it out of its maximized state.
+        if (m_yielded && !OffByDecoration()) {
+            return false;
+        }
+        return Decoration() != m_applied || m_corrections < 2;
+    }
+
     void StartSettling() {
         m_clock.start();
         m_poll.start();
     }
 
+    // Leaves the window to the window manager until it is restored.
+    void Yield() {
+        m_poll.stop();
+        m_yielded = true;
+    }
+
+    // The restored geometry may arrive after the state, so the poll does the checking.
+    void Resume() {
+        m_corrections = 0;
+        StartSettling();
+    }
+
     void Check() {
+        if (m_window == nullptr) {
+            Finish();
+            return;
+        }
         // A maximized or minimized window belongs to the window manager.
-        if (m_window == nullptr || m_window->windowState() != Qt::WindowNoState) {
-            Finish();
+        if (m_window->windowState() != Qt::WindowNoState) {
+            Yield();
             return;
         }
         if (m_checking) {
             return;
         }
         m_checking = true;
-        if (!InPlace() && (Decoration() != m_applied || m_corrections < 2)) {
+        if (!InPlace() && MayCorrect()) {
             ++m_corrections;
             Apply();
         }
@@ -118,6 +164,7 @@
     QElapsedTimer m_clock;
     int m_corrections = 0;
     bool m_checking = false;
+    bool m_yielded = false;
 };
 
 FramePlacement* PendingPlacement(const QWidget* window) {
@@ -139,7 +186,9 @@
     // A window closed before it was decorated has not reached its place yet.
     const QRect frame = window->frameGeometry();
     const FramePlacement* pending = PendingPlacement(window);
-    if (pending == nullptr || !window->isVisible() || frame != window->geometry()) {
+    // Once maximized or minimized, a window is reported where it stands.
+    if (pending == nullptr || pending->HasYielded() || !window->isVisible() ||
+        frame != window->geometry()) {
         return frame;
     }
     const QRect& outer = pending->Outer();
